When `replaceFileWithCopy` fails, the returned text is usually just the system's reason, such as "Permission denied". It does not say whether the source or the target is at fault, or which step failed. The permissions failure names a temporary file that has normally been deleted, and gives no reason. Please make every failure text from this function say what could not be done, to which file, and why. Failures to open or close the temporary copy should be reported as well, and so should a temporary file that cannot be removed. Results on success stay the same.

`replaceFileWithCopy` returns a string that is supposed to explain the failure, but most of its exits pass on a bare system reason. If `input.open` fails, the caller gets `input.errorString()`. If `createPrivateFile` returns a negative descriptor, the caller gets `qt_error_string(errno)`. Both can read exactly the same, although one concerns the source and the other the directory of the target.

Two missing directories show this. Suppose the source is `/backup/settings.json` and does not exist. The present result is "No such file or directory". Now suppose the source is fine but the target is `/data/settings.json` and `/data` does not exist. The result is again "No such file or directory". With the new text, the first case gives "Could not read “/backup/settings.json”: No such file or directory", and the second gives "Could not create a temporary file in “/data”: No such file or directory". A person can act on either of those.

The permissions step has the opposite fault: it names a file but gives no reason. It also names the wrong file, because the path in the message is `temporary`, which `fail` removes before the text reaches anyone. The static `QFile::setPermissions` returns only a `bool`, so the reason is lost there. If I construct a `QFile` on the temporary path and call its member `setPermissions`, I can read `errorString()` afterwards. The message can then name the target, which is the file the caller asked about.

I could leave the wording to the callers, since they know both paths. However, they do not know which step failed, and the returned string is the only thing they receive. The backup code, which copies a file into the backend directory, could at best guess. The knowledge is here, so the sentence should be built here. One small helper, `couldNot`, takes the action, the path and the reason, which keeps the wording uniform. It uses the `arg` overload that takes all three values at once, so a percent sign in a file name is not mistaken for a placeholder.

I leave `writeFileAtomically` alone. It handles only one path, which its callers pass in themselves, so a bare reason is not ambiguous in the same way. Changing its text would affect many more messages, probably including some that already mention the file.

Two results are currently ignored. The first is `output.open` on the descriptor. If it fails, `output` does not own the descriptor, so the `output.close()` in `fail` does not close it and it leaks. The failure then shows up only at the first write, or not at all when the source is empty. This failure is unlikely with these flags, but handling it is cheap: close the descriptor directly, then go through `fail`. For that, `fail` has to be defined before the open, which is safe because closing a `QFile` that is not open does nothing.

The second ignored result is the close after `fsync`. `QFile::close` returns nothing but records an error, so checking `output.error()` afterwards is enough. A successful `fsync` makes a late failure improbable, yet some file systems can still report one when the descriptor is closed. The old target is still in place at that moment, so the right response is to stop before the rename. A second `output.close()` inside `fail` is harmless for the same reason as above.

`fail` also ignores whether `QFile::remove` worked. If the file system turns read-only halfway through, the temporary file stays and nobody is told. I want the message to mention this, with the temporary path, because in that case the path is useful. A failed removal alone does not prove that the file remains: if something else has already deleted it, the rename fails and so does the removal. So I also check `QFile::exists` before saying anything.

The `errno` value needs care. For the failed creation, the message also needs the directory from `QFileInfo(target).path()`, and the order in which function arguments are evaluated is unspecified. Building that path could overwrite `errno` before it is read, so I store the reason in a local first. In the `fsync` branch the other arguments are strings that already exist, so reading `errno` in the call is safe, and it happens before `fail` closes anything.

A test should pin down the two missing-directory cases, checking that the first text contains the source path and the second contains the target's directory, and that the two differ. Renaming over a target that is an existing directory is another easy case: the text should start with "Could not replace", name the target, and leave no temporary file beside it. A successful copy must still return an empty optional. Failures in close or in removing the temporary file are hard to provoke portably, so I would check those by reading the code. I should also check that no existing test compares the old bare texts, though that is probably not the case.

@@ -24,6 +24,13 @@
         suffix += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
     const QFileInfo info(target);
     return info.path() + QStringLiteral("/.") + info.fileName() + u'.' + suffix + QStringLiteral(".tmp");
+}
+
+// "Could not <action> “<path>”: <why>". A copy involves two files and several steps, and a bare
+// "Permission denied" does not tell which of them it is about.
+QString couldNot(const QString &action, const QString &path, const QString &why)
+{
+    return QStringLiteral("Could not %1 “%2”: %3").arg(action, path, why);
 }
 
 // A new, empty file only its owner can read, or -1 with errno set.
@@ -56,38 +63,57 @@
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        return input.errorString();
+        return couldNot(QStringLiteral("read"), source, input.errorString());
 
     QString temporary;
     const int descriptor = createPrivateFile(temporary, target);
-    if (descriptor < 0)
-        return qt_error_string(errno);
+    if (descriptor < 0) {
+        // Taken first: building the rest of the message may change errno.
+        const QString why = qt_error_string(errno);
+        return couldNot(QStringLiteral("create a temporary file in"), QFileInfo(target).path(), why);
+    }
     QFile output;
-    output.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-    const auto fail = [&](const QString &why) -> std::optional<QString> {
+    // The temporary file is removed here, so messages name the source or the target instead. Its
+    // own name is of use only when it could not be removed.
+    const auto fail = [&](const QString &action, const QString &path,
+                          const QString &why) -> std::optional<QString> {
         output.close();
-        QFile::remove(temporary);
-        return why;
+        QString message = couldNot(action, path, why);
+        if (!QFile::remove(temporary) && QFile::exists(temporary))
+            message += QStringLiteral(" (the temporary file “%1” could not be removed)").arg(temporary);
+        return message;
     };
+    const QString writing = QStringLiteral("write a replacement for");
+    if (!output.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        // `output` did not take the descriptor over, so it would not close it.
+        ::close(descriptor);
+        return fail(writing, target, output.errorString());
+    }
 
     for (QByteArray chunk; !(chunk = input.read(1 << 16)).isEmpty();) {
         if (output.write(chunk) != chunk.size())
-            return fail(output.errorString());
+            return fail(writing, target, output.errorString());
     }
     if (input.error() != QFileDevice::NoError)
-        return fail(input.errorString());
+        return fail(QStringLiteral("read"), source, input.errorString());
     // On disk before the rename, so that a crash leaves the old file or the whole new one.
     if (::fsync(descriptor) != 0)
-        return fail(qt_error_string(errno));
+        return fail(writing, target, qt_error_string(errno));
     output.close();
-    if (!QFile::setPermissions(temporary, permissions))
-        return fail(QStringLiteral("Could not set the permissions of “%1”.").arg(temporary));
+    // close() returns nothing, but records an error.
+    if (output.error() != QFileDevice::NoError)
+        return fail(writing, target, output.errorString());
+    // An object rather than the static function, which does not tell why it failed.
+    QFile replacement(temporary);
+    if (!replacement.setPermissions(permissions))
+        return fail(QStringLiteral("set the permissions of the replacement for"), target,
+                    replacement.errorString());
 
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(target).toStdString(),
                             error);
     if (error)
-        return fail(QString::fromStdString(error.message()));
+        return fail(QStringLiteral("replace"), target, QString::fromStdString(error.message()));
     return std::nullopt;
 }
 
